The layout of the numbered fields is written out more than once in this file. The `Saida` and `Timer` names are spelled both where the field list is built and where a name is turned back into a position, with the prefix length counted by hand. The `Timer` width is a bare 6, although it is the sum of the four part widths, and the code that cuts a timer text adds those widths up again for each offset. Please state each of these facts once, so they cannot drift apart. Names, positions, widths and cut results must stay exactly as they are.

The file has to agree with itself about two runs of numbered fields. `lista` builds their names with `QStringLiteral("Saida%1").arg(j)` and `QStringLiteral("Timer%1").arg(j)`, at positions counted from `PrimeiraSaida` and `PrimeiroTimer`. `posicao` does the reverse with its own spelling of the same two prefixes, its own use of the same two constants, and a literal 5 for the length of the prefix. Nothing ties the two functions together. If one prefix changes in `lista` only, the file still compiles, and `posicao` then answers -1 for names that the list itself contains.

The timer width has the same weakness. `lista` gives each `Timer` field a width of 6, while the header declares `LarguraHoras`, `LarguraMinutos`, `LarguraSegundos` and `LarguraAcao` as 1, 2, 2 and 1, described as lying side by side in a `Timer` field. The sum is 6 today, but only because somebody did the addition by hand. The project writer uses `lista()[PrimeiroTimer].largura` and also compares its parts with the result of `cortarTimer`, so it relies on both descriptions of the field being the same.

`cortarTimer` repeats the layout in a third form. Its `parte` lambda takes a start and a width, so the call for the seconds adds two widths to get its start, and the call for the action adds three. Each call also walks the text again from the beginning to find that start. The order of the parts is therefore encoded both in the order of the calls and in the sums, and a change to one has to be matched in the other.

I want one small constant array that describes the two runs: the prefix, the position of the field numbered 1, and the width. `lista` loops over it to build the names, and `posicao` loops over it to recognise them, taking the length to skip from the prefix itself. The width of the `Timer` run becomes a named sum of the four part widths. I keep this array in an unnamed namespace, because the header already offers everything that callers need, and I make it `constexpr` so that it involves no initialisation order at run time.

I considered letting `posicao` search the finished list for every name, which would also remove the second spelling. That would replace a direct calculation with up to 75 string comparisons, and the comment at the top of the file presents decoding the number as the deliberate choice. I also considered describing the five single fields in the same array. Their names are written once already, since `posicao` compares them with the names in `lista()`, so including them would add a case distinction to both loops without removing any repetition.

For `cortarTimer`, the natural form is to take each part off the front of what remains. Then the widths appear once each and the offsets disappear. This relies on the four calls running from left to right. The return statement uses a braced initialiser list, and C++ guarantees that order inside braces, unlike for ordinary function arguments. I want a comment there, because somebody could otherwise turn the braces into a normal call and scramble the parts. The `timer` parameter is a view passed by value, so advancing it does not touch the caller's text.

Some values confirm that the results hold. For `Timer7`, the present code skips 5 characters, gets 7 from `numeroDeCampo`, and returns 37 + 7 - 1, which is 43; the new loop reaches the same 43 through the second entry of the array. `Saida35` gives 2 + 35 - 1, which is 36, both ways. A name that has one of the prefixes but no acceptable number still returns -1 at once, and the check of the digits stays in `numeroDeCampo`, which needs no change.

For the text `10530D`, the present offsets 0, 1, 3 and 5 give `1`, `05`, `30` and `D`. Taking parts off the front leaves `0530D`, then `30D`, then `D`, and yields the same four parts. For `105`, the remainder is empty after the minutes, so the seconds and the action come out empty, as they do now. Surrogate pairs are safe as well: `caracteres::primeiros` never cuts a pair in two, and slicing by the size of the returned view skips exactly the code units it covered.

A test should pin the round trip: for every index in `lista()`, `posicao` of that name returns the index. It should also check that `Saida1` has width 4 and `Timer1` width 6, because file contents probably depend on those numbers, and a later change to a part width would now alter the field width too. For `cortarTimer`, a full text, a short one, an empty one and one beginning with a surrogate pair cover the cases where consecutive cutting could differ from fixed offsets.

@@ -2,6 +2,7 @@
  * Builds the one table that fixes the name, the name's Latin-1 bytes and the width of each field,
  * and turns a field name back into its index there. Output and timer names are decoded from the
  * number they end in, so posicao compares against the table only for the five single fields.
+ * Series describes those two numbered runs, once, for both lista and posicao.
  * cortarTimer does not use the table: it splits a timer text by the part widths alone.
  */
 #include "campos.h"
@@ -10,6 +11,26 @@
 #include "model/vetor35.h"
 
 namespace campos {
+
+namespace {
+
+// A run of fields that share a prefix and a width and are numbered from 1 to 35.
+struct Serie
+{
+    QStringView prefixo;
+    int primeiro; // position of the field numbered 1
+    int largura;
+};
+
+// A Timer field holds its four parts side by side and nothing else.
+constexpr int LarguraTimer = LarguraHoras + LarguraMinutos + LarguraSegundos + LarguraAcao;
+
+constexpr std::array<Serie, 2> Series = {{
+    {u"Saida", PrimeiraSaida, 4},
+    {u"Timer", PrimeiroTimer, LarguraTimer},
+}};
+
+} // namespace
 
 const std::array<Campo, Total> &lista()
 {
@@ -20,9 +41,9 @@
         };
         c[ModoEntrada] = campo(QStringLiteral("ModoEntrada"), 16);
         c[TipoModulo] = campo(QStringLiteral("TipoModulo"), 7);
-        for (int j : indices35()) {
-            c[PrimeiraSaida + j - 1] = campo(QStringLiteral("Saida%1").arg(j), 4);
-            c[PrimeiroTimer + j - 1] = campo(QStringLiteral("Timer%1").arg(j), 6);
+        for (const Serie &s : Series) {
+            for (int j : indices35())
+                c[s.primeiro + j - 1] = campo(s.prefixo.toString() + QString::number(j), s.largura);
         }
         c[NomeSaida] = campo(QStringLiteral("NomeSaida"), 20);
         c[NomeLocal] = campo(QStringLiteral("NomeLocal"), 40);
@@ -54,13 +75,11 @@
 
 int posicao(QStringView nome)
 {
-    if (nome.startsWith(u"Saida")) {
-        const int j = numeroDeCampo(nome.sliced(5));
-        return j > 0 ? PrimeiraSaida + j - 1 : -1;
-    }
-    if (nome.startsWith(u"Timer")) {
-        const int j = numeroDeCampo(nome.sliced(5));
-        return j > 0 ? PrimeiroTimer + j - 1 : -1;
+    for (const Serie &s : Series) {
+        if (nome.startsWith(s.prefixo)) {
+            const int j = numeroDeCampo(nome.sliced(s.prefixo.size()));
+            return j > 0 ? s.primeiro + j - 1 : -1;
+        }
     }
     for (const int i : {ModoEntrada, TipoModulo, NomeSaida, NomeLocal, TipoEntrada}) {
         if (nome == lista()[std::size_t(i)].nome)
@@ -71,15 +90,16 @@
 
 PartesTempo cortarTimer(QStringView timer)
 {
-    // Skips `inicio` characters before cutting, so a surrogate pair counts as one position.
+    // Takes the next `largura` characters off the front; a surrogate pair counts as one.
     // "10530D" gives "1", "05", "30" and "D"; "105" leaves the last two parts empty.
-    const auto parte = [&](qsizetype inicio, qsizetype largura) {
-        const QStringView antes = caracteres::primeiros(timer, inicio);
-        return caracteres::primeiros(timer.sliced(antes.size()), largura).toString();
+    const auto proxima = [&timer](qsizetype largura) {
+        const QStringView parte = caracteres::primeiros(timer, largura);
+        timer = timer.sliced(parte.size());
+        return parte.toString();
     };
-    return {parte(0, LarguraHoras), parte(LarguraHoras, LarguraMinutos),
-            parte(LarguraHoras + LarguraMinutos, LarguraSegundos),
-            parte(LarguraHoras + LarguraMinutos + LarguraSegundos, LarguraAcao)};
+    // The braces matter: they guarantee that the calls run from left to right.
+    return {proxima(LarguraHoras), proxima(LarguraMinutos),
+            proxima(LarguraSegundos), proxima(LarguraAcao)};
 }
 
 } // namespace campos
